The token cache read tests mostly check empty answers. No test looks up a whole token and finds it, no check expects a MACD signal that is present, and the miss with a cache registered checks only the score. The shorter snapshot that trade snapshots keep is not checked at all, and NaN is the only non-finite number tried. Please cover a successful lookup, including what happens after the cache is gone, the signal on a missed key, the shorter snapshot's agreement with the full one, and infinite numbers, so that a regression there fails a test.

The checks in this area lean towards absence. With a cache that holds only "Other", the test asks for "M" and expects no token and no comprehensive score. The check just before the snapshot test expects `macd_signal` to be `std::nullopt`. These are right, but a lookup that never finds anything would satisfy most of them.

The clearest gap is `get_cached_token_blocking`, which is only ever asked for a mint that is missing. If it returned `std::nullopt` for every mint, the present expectation that "M" has no value would still hold. In the same way, `cached_token_scores` could drop every signal and nothing would notice, because no check expects one to be there. So I want a test where the mint is cached, the signal is set, and the result is compared with what was stored.

For that comparison I avoid listing field after field. `cached_token_snapshot` already turns a token's figures into JSON, so comparing the snapshot of the found token with the snapshot of the stored one covers those figures in one line. Two things need their own checks, because the snapshot does not carry them: the MACD signal and `candle_indicators`. I store 42.0 with "bearish", plus a few figures that are not zero, since two default tokens would compare equal even if the lookup lost those values. A second mint, "Other", sits in the same cache with 1.0 and "x", so returning the wrong entry also fails.

The header describes the result as a copy, and that deserves a check too. I keep the found token outside a block that holds the `RegisteredTokenCache`, and read it after the block ends. The fixture's destructor clears the reader, so at that point a fresh lookup of "M" must find nothing while the copy still holds its score and figures. That also pins down the return to the unregistered state, on which tests that expect no cache depend. I use `ASSERT_TRUE` before dereferencing the optional, so a failed lookup stops the test cleanly.

The miss with a registered cache has a smaller hole. Its comment promises the same empty answers as before, yet of the two scores only `comprehensive_score` is compared. One more expectation on `macd_signal` makes the check match the comment. If a miss returned the "x" of the other entry as the signal, the present check would pass and the new one would fail.

Next is `token_figures_snapshot`, which the header says holds 21 values, to which the sell snapshot adds four. Writing out a second long dump would duplicate the expected text and have to be maintained beside the first. It is better to state the relation: the result has 21 keys, and each of them appears in the full snapshot with an equal value. I do this at the end of the existing snapshot test, where the token already has a NaN price, a behavior score and a risk level, so the comparison covers nulls as well as numbers and strings. I also check `price` and `market_cap` directly, because the header names those two keys, and they must be null and 14.0 for this token.

I don't assert which four keys are missing from the shorter form. The header gives their number but does not list them, and the key count together with the agreement check already catches a key that is lost or added. `SCOPED_TRACE` puts the key into any failure message, which a loop over JSON items would otherwise leave out.

The last gap is the finite rule itself. The current null checks concern a price that is NaN. If `snapshot_number` tested only for NaN, `snapshot_number(std::nan(""))` would give null and an infinite input would stay a JSON number, and nothing would fail today. The new test expects null for NaN, for positive infinity and for negative infinity. It also expects 0.0 and -15.0 to come back unchanged, so a rule that is too eager fails as well. An infinite `volume_ratio` then goes through `cached_token_snapshot`, which shows that the rule reaches a field of the token, while the score of 70.5 beside it survives.

Around these cases, the file needs `<limits>` for `std::numeric_limits`. The opening comment speaks of one JSON snapshot and one snapshot function, which stops being true, so it has to describe both snapshots and the number rule. No existing expectation needs to be loosened. The new ones rest on the header's stated contract and on the fixture's behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks reads of a process-wide token cache: lookup by mint, the two scores taken from a cached
- * token, and the JSON snapshot built from one. Lookups take no cache argument, so a
- * RegisteredTokenCache must be in scope before a read can find anything. The snapshot function
- * instead works directly on the token it is given.
+ * token, the full and the shorter JSON snapshot built from one, and the rule that makes a number
+ * null when it is not finite. Lookups take no cache argument, so a RegisteredTokenCache must be in
+ * scope before a read can find anything. The snapshot functions instead work directly on the
+ * values they are given.
  */
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,7 @@
   RegisteredTokenCache cache({{"Other", cached_token(1.0, "x")}});
   EXPECT_EQ(get_cached_token_blocking("M").has_value(), false);
   EXPECT_EQ(cached_token_scores("M").comprehensive_score, std::nullopt);
+  EXPECT_EQ(cached_token_scores("M").macd_signal, std::nullopt);
 }
 
 TEST(TokenCacheReads, ACachedTokenWithoutSignal) {
@@ -32,6 +35,28 @@
   const CachedScores scores = cached_token_scores("M");
   EXPECT_EQ(scores.comprehensive_score, 42.0);
   EXPECT_EQ(scores.macd_signal, std::nullopt);
+}
+
+TEST(TokenCacheReads, AFoundTokenIsACopyThatOutlivesTheCache) {
+  CachedToken stored = cached_token(42.0, "bearish");
+  stored.buy_volume = 2;
+  stored.buy_sell_ratio = 1.5;
+  stored.last_transaction = 1700000000000;
+  stored.zone_category = "hot";
+  stored.candle_indicators["rsi"] = 55.0;
+  std::optional<CachedToken> found;
+  {
+    RegisteredTokenCache cache({{"M", stored}, {"Other", cached_token(1.0, "x")}});
+    EXPECT_EQ(cached_token_scores("M").macd_signal, "bearish");
+    found = get_cached_token_blocking("M");
+  }
+  // The cache is gone, so a new read finds nothing, but the token read before keeps its values.
+  EXPECT_EQ(get_cached_token_blocking("M").has_value(), false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(cached_token_snapshot(*found), cached_token_snapshot(stored));
+  // The snapshot carries neither of these two.
+  EXPECT_EQ(found->macd_signal, "bearish");
+  EXPECT_EQ(found->candle_indicators, stored.candle_indicators);
 }
 
 TEST(TokenCacheReads, SnapshotOfACachedToken) {
@@ -73,6 +98,31 @@
   EXPECT_TRUE(snapshot.at("current_price").is_null());
   EXPECT_EQ(snapshot.at("behavior_score"), 0.5);
   EXPECT_EQ(snapshot.at("risk_level"), "low");
+  // The shorter snapshot must agree with the full one on each key it has, nulls included.
+  const auto figures = token_figures_snapshot(t);
+  EXPECT_EQ(figures.size(), 21u);
+  EXPECT_TRUE(figures.at("price").is_null());
+  EXPECT_EQ(figures.at("market_cap"), 14.0);
+  for (const auto& [key, value] : figures.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(snapshot.contains(key));
+    EXPECT_EQ(snapshot.at(key), value);
+  }
+}
+
+TEST(TokenCacheReads, SnapshotNumbersThatAreNotFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(snapshot_number(std::nan("")).is_null());
+  EXPECT_TRUE(snapshot_number(infinity).is_null());
+  EXPECT_TRUE(snapshot_number(-infinity).is_null());
+  // Zero and negative numbers are finite and must be kept.
+  EXPECT_EQ(snapshot_number(0.0), 0.0);
+  EXPECT_EQ(snapshot_number(-15.0), -15.0);
+  CachedToken t = cached_token(70.5, std::nullopt);
+  t.volume_ratio = infinity;
+  const auto snapshot = cached_token_snapshot(t);
+  EXPECT_TRUE(snapshot.at("volume_ratio").is_null());
+  EXPECT_EQ(snapshot.at("comprehensive_score"), 70.5);
 }
 
 }  // namespace
